ParseDateTimeText understands only dashes or slashes followed by a plain time. An ISO text such as "2024-05-06T14:30:00" silently loses its time and becomes midnight, and "2024年5月6日 14时30分" yields nothing but the year, although the function still returns 1. Please make it also read the ISO "T", the units 年月日 and 时分秒, full-width digits and separators, and a 上午 or 下午 in front of the time, which should give the 24-hour value. Begin and end times of events depend on this. Dashed or slashed dates with a plain 24-hour time must keep their results.

ParseDateTimeText makes two attempts with sscanf. The first uses dashes and the second uses slashes, and the second runs when the month or the day is still 0. Both formats go on directly from the day to a blank and then "%d:%d:%d". Whatever sscanf cannot match ends the reading, and the remaining variables keep their 0. The function returns 1 in any case where the text is not null, so a caller gets no sign that half of the text was ignored.

The ISO form shows the problem best. For "2024-05-06T14:30:00" the dashed format reads 2024, 5 and 6. The blank in the format matches an empty run of white space, and the next "%d" meets the "T" and fails. Month and day are not 0, so the slashed attempt does not run. The result is 2024-5-6 with hour, minute and second 0, which looks like a deliberate midnight.

The Chinese written form does worse. For "2024年5月6日 下午2:30" the first attempt reads 2024 and then expects a dash where 年 stands. The second attempt clears the fields, reads 2024 again and expects a slash. What is stored is the year 2024 with month 0 and day 0, which is no date at all. Full-width digits do not even give the year, because "%d" does not accept them.

This matters because the platform link passes the beginTime and endTime members of a reply through this function into the start and end time of a group's match record. Those texts come from outside the program, so their exact form is not ours to choose. A wrong midnight in such a field is hard to notice later. I do not know which forms the platform really sends, so I treat this as wider acceptance and not as the repair of a known failure.

One alternative is me::ParseDateText from the date header, which already accepts the "T". Its contract is different, though: it leaves the output alone for a text it does not recognise, whereas this function stores what it could read and returns 1. It is also not documented to take the Chinese units or full-width characters. Switching to it would change results for partial texts and still leave most of the need open.

Another alternative is a further sscanf format for each written form. The forms combine freely: units in the date with colons in the time, slashes with 下午, or full-width digits with anything. That would soon be a long list of formats. I prefer to bring the text to ASCII numbers and separators first and to keep the two existing date attempts, which then see only dashes or slashes.

The first step is plainDateText. It copies the text through FullWidthToAscii, which already turns the full-width forms and the ideographic space into ASCII. The buffer has the length of the text plus 1, which is enough because that function asks for no more bytes than the source has. Then each unit is replaced by its separator: 年 and 月 by a dash, 时 and 分 by a colon, 日 and 秒 by a blank.

Blanks in front of a unit need care. Typeset Chinese often has "2024 年 5 月 6 日", and a plain replacement would give "2024 - 5 - 6". There sscanf stops after the year, because a literal dash in the format does not skip white space. I therefore remove the blanks before a unit together with the unit. Blanks after a unit do no harm, since "%d" skips them. A colon left over at the end, as in "14:30:" from 14时30分, is harmless too, because the seconds simply stay 0.

The second step is to separate the date from the time. Both date formats now end with " %n", which stores the offset where the time would begin. If the date is not complete, timeAt stays 0 and no time is read, which matches the old formats, where a failed date also prevented the time from being read. The slashed attempt resets timeAt along with the date fields, so no offset from the dashed attempt can survive.

Working from that offset keeps the new markers local. readTime skips a "T" only when it is the first character after the date and a digit follows it. It honours 上午 or 下午 only in that same position. Searching the whole text for 下午 would be simpler, but "2024-5-6 9:00至下午5:00" reads as 9:00 today and would then become 21:00. With the positional check it stays at 9:00, and a range that begins with 上午 uses its first time.

The conversion to 24 hours follows the usual 12-hour clock. After 下午 an hour below 12 gets 12 added, so 2 becomes 14, while 12 stays noon and an hour already written as 14 is left alone. After 上午 the hour 12 becomes 0. The shift happens only if sscanf really read an hour. Otherwise "2024-5-6 下午" would turn an absent time into noon, and absent parts are supposed to be 0.

With the new lines, "2024-05-06T14:30:00" passes through plainDateText unchanged. The dashed format sets timeAt to 10, readTime steps over the "T", and the fields become 14, 30 and 0. The text "2024年5月6日 下午2:30" becomes "2024-5-6  下午2:30" with two blanks, timeAt is again 10, the marker is skipped, and hour 2 becomes 14. The stored value is 2024-5-6 14:30:00 instead of a bare year.

Existing inputs keep their results. A text such as "2024/5/6 7:08:09" contains no unit and no full-width character, so it reaches the same conversions in the same order, only in two calls instead of one. The null check still comes first, so the new helper never receives a null pointer. A zone or a fraction after the seconds is ignored, as trailing text always was. I state this in the comment on readTime, so that nobody expects a shift for "Z" or "+08:00".

A test should pin the ISO text and the written form, each with its exact hour and minute, and the same date in full-width digits with full-width colons. It should include the units with blanks in front of them. For the half of the day it needs 下午2:30, 下午12:30, 上午12:30, and 下午 without any hour, which must stay at midnight. The range with 下午 in its second half belongs there too, along with plain dashed and slashed texts to show that they are untouched.

@@ -1,11 +1,13 @@
 /*
  * Independent helpers that clean and convert text for publishing, read dates, join names and
  * regroup tied teams. The text functions work on UTF-8 and go through GBK where they need to
- * recognise full-width characters. They share no state. BuildTeamRanking differs from the rest in
- * that it relinks the caller's list and frees nodes of it.
+ * recognise full-width characters. They share no state, though ParseDateTimeText reads its text
+ * through FullWidthToAscii. BuildTeamRanking differs from the rest in that it relinks the caller's
+ * list and frees nodes of it.
  */
 #include "webpublish/TextHelpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,62 @@
   if (c < 0xE0) return 2;
   if (c < 0xF0) return 3;
   return 4;
+}
+
+// A unit of a written Chinese date and the separator that sscanf can read in its place.
+struct DateUnit {
+  const char* unit;
+  const char* separator;
+};
+
+// 日 and 秒 end the date and the time, so they become a blank instead of one more separator.
+const DateUnit kDateUnits[] = {
+    {"年", "-"},
+    {"月", "-"},
+    {"日", " "},
+    {"时", ":"},
+    {"分", ":"},
+    {"秒", " "},
+};
+
+// The halves of the day as they stand before a time on the 12-hour clock.
+const char kMorning[] = "上午";
+const char kAfternoon[] = "下午";
+
+// Brings a date text to ASCII numbers and separators: "2024年5月6日" gives "2024-5-6 ", with
+// full-width digits too. A text without units and full-width characters comes back unchanged.
+std::string plainDateText(const char* text) {
+  std::string plain(std::strlen(text) + 1, '\0');
+  FullWidthToAscii(text, plain.data());
+  plain.resize(std::strlen(plain.c_str()));
+  for (const DateUnit& u : kDateUnits) {
+    const size_t len = std::strlen(u.unit);
+    for (size_t pos = 0; (pos = plain.find(u.unit, pos)) != std::string::npos;) {
+      // Blanks before the unit go with it: "2024 年" must not become "2024 -", where sscanf would
+      // stop after the year.
+      size_t begin = pos;
+      while (begin > 0 && plain[begin - 1] == ' ') --begin;
+      plain.replace(begin, pos + len - begin, u.separator);
+      pos = begin;
+    }
+  }
+  return plain;
+}
+
+// Reads "h:m:s" at the start of `text`, also behind the "T" of an ISO text or behind 上午 or 下午.
+// Parts that are absent keep their value. A fraction or a time zone after the seconds is ignored.
+void readTime(const char* text, int& h, int& mi, int& s) {
+  if ((*text == 'T' || *text == 't') && std::isdigit(static_cast<unsigned char>(text[1]))) ++text;
+  const bool morning = std::strncmp(text, kMorning, std::strlen(kMorning)) == 0;
+  const bool afternoon = std::strncmp(text, kAfternoon, std::strlen(kAfternoon)) == 0;
+  if (morning) text += std::strlen(kMorning);
+  if (afternoon) text += std::strlen(kAfternoon);
+  // Without an hour there is nothing to convert: "2024-5-6 下午" stays at midnight.
+  if (std::sscanf(text, "%d:%d:%d", &h, &mi, &s) < 1) return;
+  // On the 12-hour clock 12 is the first hour of each half, so 上午12:30 is 0:30 and 下午12:30 is
+  // 12:30. An hour above 12 is on the 24-hour clock already.
+  if (afternoon && h < 12) h += 12;
+  if (morning && h == 12) h = 0;
 }
 
 }  // namespace
@@ -76,18 +134,25 @@
   return out;
 }
 
-// Accepts dashes or slashes in the date; parts that are absent stay 0, so "2024-5-6" gives
+// Accepts dashes, slashes or 年月日 in the date and colons or 时分秒 in the time, also in full-width
+// characters. Between the two may stand blanks, the "T" of an ISO text, or 上午 or 下午, which
+// convert the hour to the 24-hour clock. Parts that are absent stay 0, so "2024-5-6" gives
 // midnight. Returns 0 only for a null text, so 1 does not prove that a date was found.
 int ParseDateTimeText(const char* text, SYSTEMTIME* out) {
   if (!text) return 0;
+  const std::string plain = plainDateText(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // Where the time begins. It stays 0 until a whole date has been read; without one the time is
+  // not read either.
+  int timeAt = 0;
+  std::sscanf(plain.c_str(), "%d-%d-%d %n", &y, &mo, &d, &timeAt);
   if (mo == 0 || d == 0) {
     // For "2024/5/6" the first attempt has already read the year, so the fields are cleared before
     // the second one.
-    y = mo = d = h = mi = s = 0;
-    std::sscanf(text, "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  }
+    y = mo = d = timeAt = 0;
+    std::sscanf(plain.c_str(), "%d/%d/%d %n", &y, &mo, &d, &timeAt);
+  }
+  if (timeAt > 0) readTime(plain.c_str() + timeAt, h, mi, s);
   if (out) {
     out->wYear = static_cast<unsigned short>(y);
     out->wMonth = static_cast<unsigned short>(mo);
